The post effects tests only check the picture from left to right. The scene can be split into a left and a right colour, but not into a top and a bottom one, so a pass that flips the picture or shifts or blurs it vertically would still pass the texel test. Please cover the vertical direction as strictly as the horizontal one, leaving the existing checks as they are.

FillScene clears the whole back-buffer texture to one colour and, when `split` is true, clears a second colour through a viewport whose width is halved and whose `x` is moved to the middle. The viewport's height and `y` are never touched, so every column of the scene has a single colour. EachScreenPixelShowsItsOwnSceneTexel uses this to check the columns on either side of the split. It does so for several rows, but all of those rows are identical in the scene, so the choice of row cannot reveal a vertical error.

Take a target of 128 by 128 pixels and the colours 0xFFFFFFFF and 0xFF202020. Today pixel (0, 0) and pixel (0, 127) are both expected to be 255 in each channel. A pass that turned the picture upside down would swap two white pixels and go unnoticed, and so would a shift by one row. With a horizontal split line instead, rows 0 to 63 of the scene are white and rows 64 to 127 are grey 32. An upside-down pass then puts 32 at row 0, where 255 is expected. A shift by one row puts the wrong colour at row 63 or row 64, depending on its direction. A vertical blur would disturb those same two rows. This matters because the device layer promises that row 0 is the top of every surface and read-back and that viewports count from the top, and a full-screen pass through OpenGL is an easy place to break that promise.

I give FillScene a choice of which half receives the second colour, as a small enum with the right half as its default. Calls with one, two or three arguments therefore keep the scene they get now. A second bool beside `split` would also work, but a call ending in `true, true` says little about the layout. Replacing `split` with a three-valued type would be tidier in the signature, yet it would force changes on callers that pass a bool and gain no coverage. The parameter `right` becomes `second`, since it may now fill the bottom half, and the comment above the function follows. When `split` is false, the new argument has no effect.

The check goes into a test of its own rather than into the column test, so that a failure names the direction that broke. It mirrors the column test: it looks at the outermost rows and the two rows beside the split, in the left, middle and right columns. One frame runs before the scene is filled because the first one is skipped, as the comment on that call says.

The bottom half starts at half the viewport's height, using the same integer division as the width. An odd height would leave the last row in the first colour, but the existing horizontal split has the same property, and the tests index `kPostShotSize / 2` on the assumption that the size is even. The expected colours are the ones the column test already demands, so I expect the program to meet them unchanged.

@@ -73,19 +73,28 @@
         cvar->SetFromString(value);
     }
 
+    // The half of a split scene that takes the second colour.
+    enum class SecondHalf { Right, Bottom };
+
     // Fills the scene (the back-buffer texture): the colour over the whole
-    // texture, then `right` over its right half when given.
-    static void FillScene(uint32_t colour, uint32_t right = 0, bool split = false) {
+    // texture, then, when split, `second` over its right or bottom half.
+    static void FillScene(uint32_t colour, uint32_t second = 0, bool split = false,
+                          SecondHalf where = SecondHalf::Right) {
         Texture* scene = GetNamedTarget(TARGET_BackBuffer);
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(RenderToTexStart(scene, false, false));
         ClearNow(colour, 0);
         if (split) {
             gfx::Viewport half = Globals().viewport;
-            half.width /= 2;
-            half.x = half.width;
+            if (where == SecondHalf::Bottom) {
+                half.height /= 2;
+                half.y = half.height;
+            } else {
+                half.width /= 2;
+                half.x = half.width;
+            }
             ApplyViewport(half);
-            ClearNow(right, 0);
+            ClearNow(second, 0);
         }
         RenderToTexEnd();
     }
@@ -192,6 +201,23 @@
         ExpectPixel(px, kPostShotSize / 2 - 1, y, {255, 255, 255});
         ExpectPixel(px, kPostShotSize / 2, y, {32, 32, 32});
         ExpectPixel(px, kPostShotSize - 1, y, {32, 32, 32});
+    }
+}
+
+TEST_F(PostEffectsGlTest, EachScreenRowShowsItsOwnSceneRow) {
+    if (!DeviceOpen()) return;
+    // White top, dark grey bottom: the rows on either side of the split keep
+    // their colours, so the pass neither flips, shifts nor blurs the scene.
+    RunFrame(); // skipped
+    FillScene(0xFFFFFFFFu, 0xFF202020u, true, SecondHalf::Bottom);
+    RunFrame();
+    const std::vector<uint32_t> px = ReadBackRenderTarget();
+    for (uint32_t x : {0u, kPostShotSize / 2, kPostShotSize - 1}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        ExpectPixel(px, x, 0, {255, 255, 255});
+        ExpectPixel(px, x, kPostShotSize / 2 - 1, {255, 255, 255});
+        ExpectPixel(px, x, kPostShotSize / 2, {32, 32, 32});
+        ExpectPixel(px, x, kPostShotSize - 1, {32, 32, 32});
     }
 }
 
